The channel benchmarks time bulk traffic only from the parent to the child. Add a benchmark for bursts of small messages that the child sends to the parent, reported as messages per second, so that a slowdown in receiving and dispatching on the main thread shows up.

The bulk measurement of the channel, BM_ChannelOneWay, sends a burst of kBurst messages to the child and closes it with a single AsyncRoundTrip. With a size of 4096 its byte count is 65536 per iteration, all of it outgoing. The parent has to take only that one closing answer per burst, so the cost of receiving many messages and dispatching them on the main thread hardly affects the figure.

The test protocol already has the request I need: kChildEcho carries a number n, and the child sends n asynchronous kAsync messages back, each holding one number. A new Receive method in ChannelPeer can therefore send one request and spin the event loop until the whole burst has been counted. I prefer this to repeating AsyncRoundTrip, because that would pay for a request with each message and measure latency again. The messages are tiny, so a byte rate would say little, and I report items processed instead. SocketPeer only echoes or takes frames and has no matching mode, so this benchmark has no socket counterpart for now.

The wait condition is the part that needs care. If mAnswers is 5 and the burst is 16, the target is 21, and the loop must continue until the counter reaches 21. Stopping at the first increase, at 6, would leave 15 messages to leak into the next measurement. The target is computed before the request goes out, so no answer can be missed. If the child sent fewer messages than requested, the wait would not finish, which is better than reporting a wrong rate.

I register bursts of kBurst, which is 16, and 256. The smaller one still carries a visible share of the request's cost, while the larger one is closer to the pure receive rate. With 1000 iterations they report 16000 and 256000 items. Wall-clock time is right here as well, since the child does the sending. A run should confirm that both sizes finish and that the round trips still work when they follow a burst in the same process.

@@ -97,6 +97,14 @@
       Require(mChannel->Send(std::move(message)), "Send");
     }
     AsyncRoundTrip();  // all of them were taken before this answer
+  }
+  // The other direction: one request, for which the child sends aCount messages of one number
+  // each. The request is timed but not counted in the messages.
+  void Receive(uint32_t aCount) {
+    // The wait ends with the last message of the burst, so none is left over for the next one.
+    const uint64_t target = mListener.mAnswers + aCount;
+    Require(mChannel->Send(Make(kChildEcho, {aCount})), "Send");
+    Require(SpinEventLoopUntil("burst", [&] { return mListener.mAnswers >= target; }), "burst");
   }
 
  private:
@@ -185,6 +193,15 @@
   aState.SetBytesProcessed(int64_t(aState.iterations()) * size * kBurst);
 }
 
+// Reports messages rather than bytes, because what counts here is the cost of receiving and
+// dispatching each one on the main thread. The socket peer has no counterpart.
+void BM_ChannelReceive(benchmark::State& aState) {
+  ChannelPeer& peer = ChannelPeer::Get();
+  const uint32_t count = uint32_t(aState.range(0));
+  for (auto _ : aState) peer.Receive(count);
+  aState.SetItemsProcessed(int64_t(aState.iterations()) * count);
+}
+
 void BM_SocketOneWay(benchmark::State& aState) {
   bench::SocketPeer& peer = bench::SocketPeer::Get();
   const uint32_t size = uint32_t(aState.range(0));
@@ -198,6 +215,7 @@
 BENCHMARK(BM_ChannelSyncRoundTrip)->UseRealTime();
 BENCHMARK(BM_SocketRoundTrip)->UseRealTime();
 BENCHMARK(BM_ChannelOneWay)->Arg(4096)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_ChannelReceive)->Arg(kBurst)->Arg(256)->UseRealTime();
 BENCHMARK(BM_SocketOneWay)->Arg(4096)->Arg(1 << 20)->UseRealTime();
 
 }  // namespace
